The preferences test claims that such a file holds only ints, floats and strings, but of the save-only kinds it tries just an int list. It should also show that bools and bool lists are refused for their type, so a reader that starts accepting either is caught.

HoldsOnlyIntsFloatsAndStrings promises more than it checks. It round-trips a float, an int and a string, then feeds ParsePrefsFile a file containing one std::vector<int32_t> and expects the refusal to mention unknown type "int_list". SaveValue has six alternatives, and the preferences format allows three of them through kPrefsTypes, so bool and std::vector<bool> are also save-only. If someone added the Bool bit to that mask, an entry holding true would parse from a preferences file, and this test would still pass.

I want a small table with one row for each of the three save-only kinds, each row pairing a value with the fragment its error must contain. I could derive the rows from kPrefsTypes with SaveTypeBit, but then the test would follow the mask wherever it went and could not notice a wrong bit. Literal rows state the rule independently. Each value also needs its own file: if all three sat in one file, the first refusal would hide whether the other two kinds are refused.

For the value true, the present lines check nothing. The new lines write it under one key, expect no result from ParsePrefsFile and look for unknown type "bool" in the error. The closing quote in that fragment matters, because without it a message about "bool_list" would match too. The int list holding 1 keeps its existing check as one of the rows. The reader probably reports every disallowed type through the same path that names "int_list", so the other two fragments follow the same wording.

The error string should be declared inside the loop, so that a reason left by one row cannot be printed as the next one's. I also pass the same entries through the save format and expect them to parse, which ties the refusal to the preferences format and not to the value itself. The opening comment describes the last test as showing that the formats share value kinds, so it should now mention the kinds they do not share.

@@ -3,8 +3,8 @@
  * and feeding the readers broken input. A set with every kind of value is the shared sample: one
  * test sends it through a full round trip, another cuts its bytes at each length. Refusals are
  * checked by a fragment of the reason as well as by the missing result, so a file turned down for
- * the wrong cause still fails. The last test shows that the two formats share value kinds but not
- * files.
+ * the wrong cause still fails. The last test shows that a preferences file refuses the kinds only a
+ * save file may hold, and that neither reader takes the other format's files.
  */
 #include "platform/save/SaveFile.h"
 
@@ -191,12 +191,21 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(SameEntries(*back, prefs));
 
-    std::string error;
-    // Writing the list succeeds; it is the reader that turns it down, and the type name in its
-    // error shows the list did reach the file.
-    SaveEntries withList = {{"list", std::vector<int32_t>{1}}};
-    EXPECT_FALSE(ParsePrefsFile(SerializePrefsFile(withList), &error));
-    EXPECT_NE(error.find("unknown type \"int_list\""), std::string::npos) << error;
+    // The kinds only a save file may hold, spelled out so that a change to kPrefsTypes shows here.
+    const std::pair<SaveValue, const char*> saveOnly[] = {
+        {true, "unknown type \"bool\""},
+        {std::vector<int32_t>{1}, "unknown type \"int_list\""},
+        {std::vector<bool>{true, false}, "unknown type \"bool_list\""},
+    };
+    for (const auto& [value, why] : saveOnly) {
+        // Writing the value succeeds; it is the reader that turns it down, and the type name in its
+        // error shows the value did reach the file.
+        std::string error;
+        const SaveEntries entries = {{"key", value}};
+        EXPECT_FALSE(ParsePrefsFile(SerializePrefsFile(entries), &error)) << why;
+        EXPECT_NE(error.find(why), std::string::npos) << why << " -> " << error;
+        EXPECT_TRUE(ParseSaveFile(SerializeSaveFile(entries)).has_value()) << why;
+    }
     // The two files do not stand in for each other.
     EXPECT_FALSE(ParsePrefsFile(SerializeSaveFile(prefs)));
     // These entries are of kinds both formats hold, so the refusal in either direction cannot be
